The validator tests do not show that a file's size alone, or the seconds of its modification time alone, alters its entity tag. Files compared for size are also different files, and the test helper always sets the same second. Cover a file rewritten in place with an older time, and one that has grown, checking both the plain and the gzip tag, so that clients never keep a stale copy.

The set of tags in `StayTheSameUntilTheFileChanges` proves less than its comment claims. It compares "a" with "b", "c" and "d", and the comment concludes from four distinct tags that inode, size and nanoseconds each alter the tag. But "c" and "d" are separate files, so their inodes differ from that of "a" as well. If the size were dropped from the tag, "c" would still have its own tag and `tags.size()` would still be 4. The seconds are not varied at all, because `open_file` puts `changed` into both timespecs and has no parameter for another value.

To isolate one property, the inode has to stay the same, and the way to get that is to rewrite "a" under its own name. The file's tests already rely on such a rewrite being seen through the descriptor of `first`. For the seconds I give `open_file` a trailing `seconds` parameter that defaults to `changed`, so the existing calls keep their meaning. Calling `utimensat` again inside the new test would also work, but it would repeat what the helper does. Adding more names to the set would not help, since each name brings another inode.

For the seconds I choose an older time, `changed - 1`, which is 999'999'999. That is the interesting direction: a file restored from a backup can go back in time, and a date comparison alone would then call it unmodified, so the tag has to tell the difference. It is also safe with the clock value `soon_after`, which is three seconds after that time, while `validators_of` refuses a file because of its time only when that time is less than two seconds before `now`. Today `open_file("a", "text")` can only give 1'000'000'000 seconds; with the fourth argument the same inode and size get 999'999'999, and both tags must differ while `modified` reports the older value. Writing the original time again must bring the first tag back, which shows that nothing but the seconds made the difference.

For the size, "a" grows from "text", 4 bytes, to "longer text", 11 bytes, with the time back at `changed`. The tags must be taken from the newly returned piece, because `first` still has a length of 4 and now covers only the beginning of the file. `validators_of` accepts only a body that is one whole file, so I also expect it to refuse `first` at that point. The growth comes last, so the test does not depend on a rewrite that shortens the file.

Two comments need to follow. The one above `changed` says that every file gets that time, which stops being true once a test can pass another. The one in the set comparison should claim only that different files have different tags, and point to the new test for single properties.

@@ -80,19 +80,21 @@
   for (const auto &row : cases) EXPECT_EQ(rdmd::is_unmodified_since(row.field, 784111777), row.unmodified) << row.field;
 }
 
-// Every file gets modification time `changed`. `soon_after` is two whole seconds later, which is
-// late enough for a file to count as settled in NeedAFileThatHasSettled.
+// Every file gets modification time `changed` unless a test passes other seconds. `soon_after` is two
+// whole seconds after `changed`, which is late enough for a file to count as settled in
+// NeedAFileThatHasSettled.
 constexpr std::time_t changed = 1'000'000'000;
 constexpr std::time_t soon_after = changed + 2;
 
 class FileValidators : public ::testing::Test {
  protected:
   /// open_file returns a piece that is the whole file of this name, after writing it with this time.
-  Piece open_file(const std::string &name, const std::string &text, long nanoseconds = 0) {
+  Piece open_file(const std::string &name, const std::string &text, long nanoseconds = 0,
+                  std::time_t seconds = changed) {
     path_ = directory_.write(name, text);
     // The first timespec is the access time and the second the modification time. Both get the
     // same seconds and nanoseconds.
-    const struct timespec times[] = {{changed, nanoseconds}, {changed, nanoseconds}};
+    const struct timespec times[] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     auto file = std::make_shared<const HostFileGuard>(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     // The piece has no inline bytes and covers the file from offset 0 to its full size. This is
@@ -127,8 +129,8 @@
 TEST_F(FileValidators, StayTheSameUntilTheFileChanges) {
   const Piece first = open_file("a", "text");
   // Five tags are made, two of them from `first`. b differs from a only by its inode, c also by
-  // its size, and d also by its nanoseconds. So four distinct tags show that each of these alters
-  // the tag.
+  // its size, and d also by its nanoseconds. So four distinct tags show that different files have
+  // different tags. ChangeWithTheSecondsOrTheSizeAlone keeps the inode and varies one property.
   const std::set<std::string> tags = {tag(first), tag(first), tag(open_file("b", "text")),
                                       tag(open_file("c", "longer text")), tag(open_file("d", "text", 1))};
   EXPECT_EQ(tags.size(), 4U);
@@ -141,6 +143,31 @@
   // tag is read from the file under its descriptor at each call.
   open_file("a", "TEXT", 1);
   EXPECT_NE(tag(first), before);
+}
+
+// "a" is rewritten in place, so its inode stays the same and only the named property differs.
+TEST_F(FileValidators, ChangeWithTheSecondsOrTheSizeAlone) {
+  const Piece first = open_file("a", "text");
+  const auto before = rdmd::validators_of({first}, soon_after);
+  ASSERT_TRUE(before);
+  // An older time counts as a change too, as when a file is restored from a backup.
+  open_file("a", "text", 0, changed - 1);
+  const auto older = rdmd::validators_of({first}, soon_after);
+  ASSERT_TRUE(older);
+  EXPECT_NE(older->tag, before->tag);
+  EXPECT_NE(older->gzip_tag, before->gzip_tag);
+  EXPECT_EQ(older->modified, changed - 1);
+  // With the first time again, the first tag is back.
+  open_file("a", "text");
+  EXPECT_EQ(tag(first), before->tag);
+
+  const Piece longer = open_file("a", "longer text");
+  const auto grown = rdmd::validators_of({longer}, soon_after);
+  ASSERT_TRUE(grown);
+  EXPECT_NE(grown->tag, before->tag);
+  EXPECT_NE(grown->gzip_tag, before->gzip_tag);
+  EXPECT_EQ(grown->modified, changed);
+  EXPECT_FALSE(rdmd::validators_of({first}, soon_after)) << "the piece is only the beginning of the file now";
 }
 
 TEST_F(FileValidators, NeedAFileThatHasSettled) {
